The tests for the server services check the version query, but not the generation that GeracaoServidor derives from the version text. Choices made for the old "4" and "5" servers depend on that number, so a misread two-digit version such as "10.11.6-MariaDB" would go unnoticed here. Cover 4.x, 5.x, later, older and unreadable versions, plus the test server's own version.

The opening comment of these tests lists what they check: the server version query, the terminal id file, the update notices and the station's configuration line. The generation is not among them. GeracaoServidor is declared alongside VersaoServidor and has a precise contract: 4 for a 4.x server, 5 for 5.x and every later one, and 0 for an older or unreadable version. Old server-dependent choices rest on that number, so a wrong result would probably send the program down the wrong branch without any visible error.

The riskiest input is a version with two digits before the first dot. Under the contract "10.11.6-MariaDB" gives 5. An implementation that looked only at the first character would see 1, treat the server as older than 4 and give 0. At present these tests never pass that text to GeracaoServidor, so such a regression would leave them green. With the new cases the expected 5 is compared with 0 and the failure message carries the version text. "3.23.58" pins the other side: it must give 0, so a careless rule that maps everything other than 4 to 5 also fails.

I use a small table inside a single test, because every case has the same shape: a text goes in and a number comes out. A separate test per version would repeat the same line under many names. Since a loop hides which row failed, each expectation streams its version text. The rows cover two 4.x texts and two 5.x texts, some with suffixes, then "8.0.36", "10.11.6-MariaDB" and "11.4.2-MariaDB" as later servers. "3.23.58" is the older one and "desconhecida" has no number at all. A default QString gets its own expectation, because it is the other form of an unreadable version. The contract says nothing about leading blanks or other odd spellings, so I leave those out rather than fix behaviour that nobody has promised.

The table only proves that texts I wrote by hand are understood. A second, short test therefore passes the result of VersaoServidor straight to GeracaoServidor and expects 5. It needs the database, so it calls apontarParaBancoDeTeste first, as the opening comment requires. The connection layer is written for MariaDB, so I take the test server to be a current MariaDB release, and any such release counts as 5. I keep this apart from the table so that the pure text cases do not depend on a running server.

The opening comment also has to mention the generation, or its list would be incomplete. No program code changes: the expectations come from the declared contract, and the existing checks around the version query and the terminal id stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the server version query, the terminal id file, the update notices with their window, and
- * the station's configuration line. Tests that need the database call apontarParaBancoDeTeste
+ * Checks the server version query, the server generation taken from a version text, the terminal id
+ * file, the update notices with their window, and the station's configuration line. Tests that need
+ * the database call apontarParaBancoDeTeste
  * first. Those that need a file work under paths::home() and remove it beforehand, so that
  * leftovers from an earlier run do not decide the result.
  */
@@ -28,6 +29,37 @@
     // VersaoServidor opens the shared connection itself, so it must not leave it open for the next
     // user.
     EXPECT_FALSE(_dm().ConnecDm.isOpen());
+}
+
+TEST(Servidor, GeracaoServidorGivesFourFiveOrZero)
+{
+    struct Caso {
+        const char* versao;
+        int geracao;
+    };
+    const Caso casos[] = {
+        {"4.0.27", 4},
+        {"4.1.22-standard", 4},
+        {"5.0.51b", 5},
+        {"5.7.44-log", 5},
+        // Later servers count as 5. The two-digit ones fail if only the first digit is read.
+        {"8.0.36", 5},
+        {"10.11.6-MariaDB", 5},
+        {"11.4.2-MariaDB", 5},
+        // Older than 4, and a text without a number.
+        {"3.23.58", 0},
+        {"desconhecida", 0},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(GeracaoServidor(caso.versao), caso.geracao) << caso.versao;
+    EXPECT_EQ(GeracaoServidor(QString()), 0);
+}
+
+TEST(Servidor, GeracaoServidorReadsTheVersionOfTheTestServer)
+{
+    apontarParaBancoDeTeste();
+    // The text comes as the server sends it, with whatever suffix its build adds.
+    EXPECT_EQ(GeracaoServidor(VersaoServidor()), 5);
 }
 
 TEST(Servidor, IdTerminalIsCreatedOnceAndNeverRewritten)
